The message text page with two character sets corrects, deletes and skips data without leaving any trace. Out-of-range or contradictory block settings are accepted silently. A missing message block goes unremarked when the page opens and on OK. The text of a disabled set vanishes with no record of how much there was.

When a message comes out wrong, support cannot tell whether the block, a set switch or OK is responsible. Write short diagnostic lines to stderr for opening, set switches, set deletion, OK and these irregular cases. Never include message text, and keep the page's behaviour unchanged.

The page makes several decisions that nobody can see afterwards. SetSettings maps any p[0] other than 1 to 0, SwitchCharSet empties a whole set when bClear is set, and both OnInitDialog and OnOK skip their element handling when MessageBlock() returns NULL. Each of these is reasonable as behaviour. The weakness is that the result looks the same as a block that was empty or correct from the start.

SetSettings is the first place to report from, because the block's fourteen settings enter the page there. Take p starting with 2, 1, 1, 0, 3. At present m_nCharSet becomes 0, the ticker mode of the second set becomes 3, and nothing is said. With the change the members get exactly the same values, but two lines go out: one says that the settings name character set 2, the other that the ticker mode of set 2 is 3. I test the raw p values, since m_nCharSet no longer holds the bad number once it is normalised.

The enable flags can also contradict the choice of set. If p[1] and p[2] are both zero, OnInitDialog disables only the IDC_SET1 radio, because the test for the second set sits in an else branch. If p[0] is 1 while p[1] is set and p[2] is zero, the page opens on a set whose own radio is disabled. I report both states and correct neither. Choosing a different set on load would change what gets written back to the block, and that is a separate decision.

In OnInitDialog the branch that loads the elements gets an else that says there is no message block. After it, one line records the set on display and the number of text cells in each set. That line is the baseline for the later ones: if a set already has 0 text cells at opening, no later switch can have lost its text.

SwitchCharSet is where text moves between the grid and the members, so it reports both sides. Suppose set 1 shows the word PUMP and set 2 is empty, and the user clicks the second radio. Today the switch leaves no record. With the change, the line reads "leaving set 1 with 4 text cells, kept; showing set 2 with 0 text cells", after the common prefix. If the same switch happens because set 1 is being disabled, the word "kept" becomes "deleted".

The position of that line matters. It has to come after StopEditing, or a character still being typed could be missing from the count. It has to come before the loop that writes S, because with bClear that loop replaces the cells with empty strings. The outgoing count therefore comes from the grid and not from the member array, which may be older than the grid. The incoming count comes from L, which holds the saved cells of the other set.

The loops in SwitchCharSet are also bounded both by the grid's size and by 5 and 25. If the grid ever has another size, cells outside the common part are quietly passed over. I add a line with the actual row and column counts for that case. I expect it never to appear in normal use, but it would explain missing text at once.

Disabling a set that is not on display takes a different path in OnEnableCharSet and never reaches SwitchCharSet. There the saved cells in S are emptied directly, so I count S just before the loop and report the number. Disabling the shown set needs no line of its own, since SwitchCharSet(TRUE) already writes one. Together the two cover both ways in which a confirmed disable deletes text.

On OK, a NULL block means that neither StoreWidgets call runs, yet CBlockPage::OnOK() still follows, so the dialog probably closes as if everything were stored. The new else branch reports it. I also compare m_nCharSet with j, the set the grid says it shows. The ticker controls are read for j, so a difference would mean that the page's chosen set and the saved ticker settings disagree. A final line gives the text cells per set, to compare with the line from opening.

For the output I use a small local function over vsnprintf and fprintf to stderr. I know of no logging facility in the program that this page should use instead, and a message box would interrupt the user over things they often cannot fix. Formatting into a buffer first lets each report go out in a single call, and vsnprintf cuts an overlong line rather than overrunning the buffer. Only numbers and fixed words are passed in, because message texts belong to the user and have no place in diagnostic output.

The counting functions skip row 0 and column 0. The class is described as having sets of 4 x 24 cells in arrays of 5 by 25, so the first row and column are headers, and counting them could inflate the numbers. A double-width character probably has its text in the left cell only, so it counts once. That is why the output speaks of text cells and not of columns used. The grid version also stops at the grid's own size, so it never asks for a cell that does not exist.

A test should feed SetSettings the values above and check that m_nCharSet is 0, that m_nTickerMode[1] is still 3, and that both lines appear on stderr. Valid, consistent settings should produce no output there. A second test should switch away from a set with four filled cells, expect the counts 4 and 0, and find the four cells unchanged after switching back. One thing remains to be checked: whether a freshly made block starts with neither set enabled. If it does, the corresponding line would appear for every new block, though it would do no harm.

@@ -1,5 +1,8 @@
 // The message text page of the newer series: two character sets, their
 // enable flags and ticker settings, switching between them, and OK.
+#include <cstdarg>
+#include <cstdio>
+
 #include "blocks/BlockComm.h"
 #include "document/FenraDoc.h"
 #include "editor/FenraView.h"
@@ -33,6 +36,36 @@
   }
 }
 
+// Writes one line of diagnostics to stderr: what the page does with the two sets, and what it
+// corrects or leaves out without telling the user. Pass numbers and fixed words only; the text of
+// a message does not belong in this output.
+void LogPage(const char* pszFormat, ...) {
+  char szLine[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "message text page: %s\n", szLine);
+}
+
+// The saved cells of a set that hold text. Row 0 and column 0 are headers and do not count.
+int CountTextCells(const CString (&cells)[5][25]) {
+  int nCount = 0;
+  for (int r = 1; r < 5; ++r)
+    for (int c = 1; c < 25; ++c)
+      if (!cells[r][c].IsEmpty()) ++nCount;
+  return nCount;
+}
+
+// The same for the set on display, whose saved cells can be older than the grid.
+int CountTextCells(const CGridCtrl& grid) {
+  int nCount = 0;
+  for (int r = 1; r < grid.GetRowCount() && r < 5; ++r)
+    for (int c = 1; c < grid.GetColumnCount() && c < 25; ++c)
+      if (!grid.GetItemText(r, c).IsEmpty()) ++nCount;
+  return nCount;
+}
+
 }  // namespace
 
 // Each set has its cells in m_strCells1 or m_strCells2 and its elements in a CS1 or CS2 store,
@@ -83,6 +116,15 @@
 void CMessageTexts_New::SetSettings(const int* p) {
   // Any value but 1 becomes 0; another number would match neither branch of OnCharSetRadio.
   m_nCharSet = p[0] == 1 ? 1 : 0;
+  // Irregular settings are reported from p, before the members hide what the block held.
+  if (p[0] != 0 && p[0] != 1) LogPage("the settings name character set %d, neither 0 nor 1; set 1 is shown", p[0]);
+  for (int i = 0; i < 2; ++i)
+    if (p[3 + i] != 0 && p[3 + i] != 1)
+      LogPage("the settings give set %d the ticker mode %d, neither 0 nor 1", i + 1, p[3 + i]);
+  if (!p[1] && !p[2])
+    LogPage("the settings enable neither character set");
+  else if (!p[1 + m_nCharSet])
+    LogPage("the settings show set %d, which they disable", m_nCharSet + 1);
   m_bCharSetEnabled[0] = p[1];
   m_bCharSetEnabled[1] = p[2];
   m_nTickerMode[0] = p[3];
@@ -133,7 +175,11 @@
     for (int k = 0; k < GRID_LCD_LINES; ++k)
       CopyWidgetList(StoreOf(IsChecked(IDC_SET1) ? 0 : 1)[k], m_Grid.m_arLineWidgets[k]);
     m_Grid.Invalidate();
-  }
+  } else {
+    LogPage("opened without a message block; no elements are loaded");
+  }
+  LogPage("opened with set %d on display; text cells: %d in set 1, %d in set 2", m_Grid.m_nShownCharSet + 1,
+          CountTextCells(m_strCells1), CountTextCells(m_strCells2));
   if (!m_bCharSetEnabled[0]) EnableControl(IDC_SET1, FALSE);
   else if (!m_bCharSetEnabled[1]) EnableControl(IDC_SET2, FALSE);
   ShowCharSetNames();
@@ -179,6 +225,13 @@
   CObArray* W = StoreOf(i);
   CObArray* N = StoreOf(1 - i);
   m_Grid.StopEditing();
+  // Counted once editing has ended, so that a character just typed is included, and before the
+  // loop below can empty the cells.
+  LogPage("leaving set %d with %d text cells, %s; showing set %d with %d text cells", i + 1, CountTextCells(m_Grid),
+          bClear ? "deleted" : "kept", 2 - i, CountTextCells(L));
+  if (m_Grid.GetRowCount() != 5 || m_Grid.GetColumnCount() != 25)
+    LogPage("the grid has %d rows and %d columns, not 5 and 25; the switch passes over the cells that differ",
+            m_Grid.GetRowCount(), m_Grid.GetColumnCount());
   for (int r = 0; r < m_Grid.GetRowCount() && r < 5; ++r)
     for (int c = 0; c < m_Grid.GetColumnCount() && c < 25; ++c) {
       S[r][c] = bClear ? CString() : m_Grid.GetItemText(r, c);
@@ -272,6 +325,7 @@
   } else {
     // The deleted set is not on display: its saved copy goes.
     CString(&S)[5][25] = nSet == 0 ? m_strCells1 : m_strCells2;
+    LogPage("set %d is disabled while not on display; its %d text cells are deleted", nSet + 1, CountTextCells(S));
     for (auto& row : S)
       for (CString& cell : row) cell.Empty();
     m_nTickerMode[nSet] = 0;
@@ -308,7 +362,14 @@
     // working lists go to m_aWidgets2 and the CS1 store to m_aWidgets.
     StoreWidgets(m_Grid.m_arLineWidgets, j == 0 ? pMsg->m_aWidgets : pMsg->m_aWidgets2);
     StoreWidgets(StoreOf(1 - j), j == 0 ? pMsg->m_aWidgets2 : pMsg->m_aWidgets);
-  }
+  } else {
+    LogPage("OK finds no message block; the elements of both sets are not stored");
+  }
+  // The ticker controls are read for the grid's set, so the page's own choice should name it too.
+  if (m_nCharSet != j)
+    LogPage("OK finds set %d in the grid, but the page's character set is %d instead of %d", j + 1, m_nCharSet, j);
+  LogPage("OK with set %d on display; text cells: %d in set 1, %d in set 2", j + 1, CountTextCells(m_strCells1),
+          CountTextCells(m_strCells2));
   ReadTickerControls(j);
   CBlockPage::OnOK();
 }
